A history file whose line endings have become CRLF, for example after being saved in a Windows editor, is refused as not being a history file, although its contents are intact. Such a file should be read like any other: the same header values, and the report exactly as the file holds it. Files with plain newlines must read just as they do today.

`Parse` cuts its input at each `'\n'` and uses everything before that as the line. For the first line it compares `text.substr(0, nFirst)` with `kMagic`, so a carriage return before the newline is enough to fail the comparison. Take the text `merovil-history 1\r\nseed=1234\r\n\r\nreport\r\n`. Here `nFirst` is 18, the compared piece is `merovil-history 1\r`, and `Parse` returns false before it looks at any key. The window reads its history files through `Read`, so one conversion of line endings probably makes a saved report impossible to open there.

Relaxing the first comparison alone would not help. The separator line would arrive as `\r`, which `line.empty()` does not recognise and which holds no `'='`, and values would keep a trailing `\r`. The carriage return therefore has to go from every header line, so I want one place that takes a line off the text. A small helper, `TakeLine`, does this for both the first line and the loop, and it keeps the existing rule that a line without a newline makes the parse fail.

The simplest rule would drop a trailing `\r` from any line, but that would change how existing files read. A file name may end in a carriage return on some systems, so a line such as `campaign=/tmp/a\r` in a file with plain newlines can be a genuine value, and today it keeps that character. I let the first line decide instead. `Parse` takes it without stripping, checks whether it ends in `\r`, and passes the answer to `TakeLine` as `bCrLf` for the remaining header lines. With a first line ending in a bare newline, `bCrLf` is false and the campaign value keeps its `\r`. In a CRLF file exactly one `\r` is dropped per line, so a value that had its own still keeps it.

With the new code the example above parses: the first line becomes `merovil-history 1`, the seed line becomes `seed=1234`, the third line is empty and ends the header, and what remains is `report\r\n`. I do not convert the report back to plain newlines, because nothing in the file says which carriage returns belonged to the report originally. A file that starts with CRLF but has some header lines ending in a bare newline also reads, since `TakeLine` strips a `\r` only where there is one. In the opposite mix, where the first line has a bare newline, later carriage returns stay in their lines as they do now.

A test should parse the same entry with both line endings and compare the header fields, including an empty `sex` or `match`, where a leftover `\r` would show. It should also check that the CRLF report keeps its bytes, that a campaign ending in `\r` survives in a file with plain newlines, and that a CRLF header without an empty line still fails. Nothing about writing changes, but the comments on `kMagic` and `Parse` need to describe the accepted line endings.

@@ -25,9 +25,24 @@
 
 namespace
 {
-// The first line of every history file; Parse rejects any text whose first line is not exactly
-// this.
+// The first line of every history file; Parse rejects any text whose first line, without its line
+// ending, is not exactly this.
 constexpr std::string_view kMagic = "merovil-history 1";
+
+// Takes the first line off text and puts it in line without its newline; with bCrLf, without one
+// carriage return before the newline either. False when text holds no newline; both then stay as
+// they were.
+bool TakeLine(std::string_view& text, std::string_view& line, bool bCrLf)
+{
+    const std::size_t nEnd = text.find('\n');
+    if (nEnd == std::string_view::npos)
+        return false;
+    line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd + 1);
+    if (bCrLf && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
 
 // The shortest text that reads back as the same double.
 std::string Number(double dValue)
@@ -227,21 +242,24 @@
 }
 
 // entry is reset first: keys that are absent keep HistoryEntry's defaults, and a failed parse
-// leaves the entry partly filled. Each header line must contain '=' and end with a newline; text
-// with no empty line after the header fails.
+// leaves the entry partly filled. Each header line must contain '=' and end with a newline, or
+// with CRLF when the first line does; text with no empty line after the header fails.
 bool CHistoryStore::Parse(std::string_view text, HistoryEntry& entry)
 {
     entry = HistoryEntry();
-    const std::size_t nFirst = text.find('\n');
-    if (nFirst == std::string_view::npos || text.substr(0, nFirst) != kMagic)
+    std::string_view line;
+    if (!TakeLine(text, line, false))
         return false;
-    text.remove_prefix(nFirst + 1);
+    // The first line tells whether an editor turned the line endings into CRLF. In a file with
+    // plain newlines a carriage return at the end of a value, as in a path, belongs to the value.
+    const bool bCrLf = line.ends_with('\r');
+    if (bCrLf)
+        line.remove_suffix(1);
+    if (line != kMagic)
+        return false;
     for (;;) {
-        const std::size_t nEnd = text.find('\n');
-        if (nEnd == std::string_view::npos)
-            return false;
-        const std::string_view line = text.substr(0, nEnd);
-        text.remove_prefix(nEnd + 1);
+        if (!TakeLine(text, line, bCrLf))
+            return false;
         if (line.empty())
             break;
         const std::size_t nEqual = line.find('=');
